Renaming a file to a name such as "*.BAK" currently gives it that literal name, asterisk included. DOS users expect wildcards in the last part of the new name to be filled in from the old file name, so "alpha.txt" becomes "alpha.BAK". Base name and extension should be filled separately, as on DOS, and an existing file must still not be overwritten. New names without wildcards should behave as before.

RenameFile takes the text after the last slash of the new name as leaf, and its only check on leaf itself is that it is not empty, "." or "..". An asterisk or question mark is an ordinary character in a Linux file name, so it passes straight through to rename. Renaming "alpha.txt" to "*.BAK" therefore produces a file whose name really is "*.BAK". A second rename with the same pattern then finds that file already there and is refused, which is far from what a DOS user means by the pattern.

The existing GlobMatch only answers whether a name fits a pattern and builds no text, so a separate step is needed. I want to follow the DOS rule, which works by position: "?" takes the character at its own index in the old name, and "*" takes everything from its index onward. Capturing what each wildcard matched would be the alternative, but here the new name is not matched against anything, so there would be nothing to capture. The base name and the extension have to be filled separately, because otherwise the "*" in "*.BAK" would swallow "alpha.txt" whole. I split both names at the last dot, since Linux names may hold several.

With "*.BAK" and "alpha.txt", the base "*" gives "alpha" and the extension stays "BAK", so the result is "alpha.BAK". With "level?.old" and "kzmap3.txt", the "?" stands at index 5, where the old base has "3", and the result is "level3.old". A "?" beyond the end of the old part adds nothing, and anything after a "*" within the same part is ignored. When the extension comes out empty, the dot is left out, so "*.*" applied to "README" gives "README" and not "README.". A pattern without a dot drops the old extension: "*" turns "alpha.txt" into "alpha".

The order inside RenameFile matters. The name must be filled in before the check for an empty, "." or ".." leaf, because a pattern can produce such a result, for instance "?" from an old name with an empty base. The filled name must also go back into normalised, because Resolve uses that string to look for an existing file. If only leaf changed, the lookup would search for "*.BAK" and miss an existing "ALPHA.BAK". The slash index stays valid, since only the text after it is replaced. I take the old name from source, so the stored case is kept, not the case the caller typed. The comment above the final rename says the leaf is used as written, so it has to mention filling as well.

A test should pin down the two examples above, "*.*" on a name without a dot, and the refusal when another file already has the filled name in a different case. It should also confirm that renaming "alpha.txt" to "ALPHA.TXT" still succeeds; a new name without wildcards skips the new step entirely.

@@ -102,6 +102,37 @@
   return p == pattern.size();
 }
 
+// Fills the wildcards of one part of a new name by position: "?" takes the character at its own
+// index in the old part, "*" takes the rest from there and ends the part.
+std::string FillPart(std::string_view pattern, std::string_view old_part) {
+  std::string result;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old_part.size()) result += old_part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      result += pattern[i];
+    } else if (i < old_part.size()) {
+      result += old_part[i];
+    }
+  }
+  return result;
+}
+
+// The base name and the extension are filled separately, as on DOS: "*.BAK" makes "alpha.BAK" of
+// "alpha.txt". An extension that comes out empty takes its dot with it.
+std::string FillNewName(std::string_view pattern, std::string_view old_name) {
+  size_t dot = pattern.rfind('.');
+  size_t old_dot = old_name.rfind('.');
+  std::string result = FillPart(pattern.substr(0, dot), old_name.substr(0, old_dot));
+  if (dot == std::string_view::npos) return result;
+  std::string_view old_extension =
+      old_dot == std::string_view::npos ? std::string_view() : old_name.substr(old_dot + 1);
+  std::string extension = FillPart(pattern.substr(dot + 1), old_extension);
+  return extension.empty() ? result : result + "." + extension;
+}
+
 int ErrorCodeOfErrno(int err) {
   return (err == ENOSPC || err == EDQUOT) ? error_code::kDiskFull : error_code::kUndetermined;
 }
@@ -451,6 +482,11 @@
   std::string normalised = Normalise(to);
   size_t slash = normalised.rfind('/');
   std::string leaf = slash == std::string::npos ? normalised : normalised.substr(slash + 1);
+  // The filled name also goes back into normalised, so that the lookup below tests the real name.
+  if (HasWildcard(leaf)) {
+    leaf = FillNewName(leaf, source.filename().string());
+    normalised.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, leaf);
+  }
   if (leaf.empty() || leaf == "." || leaf == "..") return false;
   // As on DOS, an existing file of the new name is not overwritten; renaming
   // a file to another case of its own name is allowed.
@@ -463,8 +499,8 @@
   fs::path dir = slash == std::string::npos ? directory_
                  : slash == 0               ? fs::path("/")
                                             : Resolve(normalised.substr(0, slash));
-  // The leaf is used as written, not the resolved path, which for a change of case would be the
-  // old name again.
+  // The leaf is used as written (with any wildcards filled in), not the resolved path, which for a
+  // change of case would be the old name again.
   return rename(source.c_str(), (dir / leaf).c_str()) == 0;
 }
 
